The test that a converting paste is called off by Escape, a hide, a new show or another highlight interrupts the paste only before its input has been read, when no conversion is running yet. A regression that pasted the result of a conversion already under way would go unnoticed. Cover the interruptions during that later wait too, and keep the existing coverage of the earlier one.

The loop calls `paste()`, runs `row.interrupt(*vm)` immediately, and only then calls `main.runUntilIdle()`, whose own comment says that this is when the paste's input is read on the worker. Every row therefore interrupts a paste that is still waiting for its input. The conversion cannot have begun at that point, because it needs that input.

For the "another highlight" row, `summarize.pending` is empty when the highlight moves. The conversion was stopped before it began, so it probably never starts, and the `while` loop then has nothing to finish. The expected 0 pastes follow without any late result arriving. The user is more likely to press Escape or move the highlight during the long wait for an AI converter to answer. If the code forgot to discard a result that arrives after the paste is called off, these rows would still pass.

I run the same rows in two phases instead of writing a second test, because the interruptions and the expected counts are the same in both. In the first phase the order stays as it is now. In the second phase `main.runUntilIdle()` runs before the interruption, so "another highlight" finds one pending conversion, which then finishes with "done" and must still give 0 pastes. Before each interruption, an assertion on `summarize.pending.size()` requires 0 in the first phase and 1 in the second. Without it, a change in how reads are scheduled could silently turn the second phase back into the first. A second Return still expects one paste in either phase.

State carried over between rows needs care. After a completed paste the test advances the clock by 1s, while an AI preview starts 500 milliseconds after its converter is highlighted. The preview's own conversion can therefore begin at the end of a row, and `summarize.pending.clear()` then drops it unanswered. The model probably goes on treating that conversion as running, and `resetForShow()` may not change that. I would rather not let the exact pending count depend on it, so each row gets a new model from `makeViewModel()`. `resetForShow()` is still exercised as the "new show" interruption. The preview cannot disturb the count inside a row either, since `runUntilIdle()` does not move virtual time forward and the delay has not passed when the assertion runs.

The fake converter suits this purpose, because its `finish("done")` delivers a real result even after a stop was requested. That is the hardest case for the paste code: it has to ignore the answer itself and cannot rely on the converter to stay silent. Since each row now runs twice, the failure message has to name the phase as well as the row. I also state the two waits in a comment above the test, so that the reason for the outer loop is clear.

@@ -115,6 +115,8 @@
     EXPECT_EQ(clipboardText(), "pretty");
 }
 
+// A converting paste waits for its input, read on the worker, and then for the conversion's
+// result. It can be called off during either wait, even when the conversion still answers.
 TEST_F(PanelActionsTest, AConvertingPasteRunsOnceAndIsCalledOffByEscapeHideShowOrAnotherHighlight) {
     struct Row {
         const char* name;
@@ -128,19 +130,25 @@
         {"new show", [](HistoryViewModel& m) { m.resetForShow(); }, 0},
         {"another highlight", [](HistoryViewModel& m) { m.moveSelectionUp(); }, 0},
     };
-    for (const auto& row : rows) {
-        vm->resetForShow();
-        keys.pastes.clear();
-        summarize.pending.clear();
-        vm->selectedIndex = 1;
-        vm->selectConverter(2);  // ai.summarize on the JSON entry
-        paste();
-        row.interrupt(*vm);
-        main.runUntilIdle();  // the paste's input is read on the worker
-        while (!summarize.pending.empty())
-            summarize.finish("done");
-        main.advance(1s);
-        EXPECT_EQ(keys.pasteCount(), row.expectedPastes) << row.name;
+    for (const bool converting : {false, true}) {
+        const char* const phase = converting ? " while converting" : " while reading";
+        for (const auto& row : rows) {
+            vm = makeViewModel();  // no preview left running by the row before
+            keys.pastes.clear();
+            summarize.pending.clear();
+            vm->selectedIndex = 1;
+            vm->selectConverter(2);  // ai.summarize on the JSON entry
+            paste();
+            if (converting)
+                main.runUntilIdle();  // the paste's input is read on the worker
+            ASSERT_EQ(summarize.pending.size(), converting ? 1u : 0u) << row.name << phase;
+            row.interrupt(*vm);
+            main.runUntilIdle();  // a read still to come ends after the interruption
+            while (!summarize.pending.empty())
+                summarize.finish("done");
+            main.advance(1s);
+            EXPECT_EQ(keys.pasteCount(), row.expectedPastes) << row.name << phase;
+        }
     }
 }
 
